SetupPluginRemoteData describes the device-tier settings and the low-end device list as remote values with listeners, but activating a fetched configuration passes both of them by. Tier settings changed on the service therefore do not reach DeviceSettingsManager through that step.

Once a fetch is activated, hand each described value the service delivers to its listeners, before OnRemoteConfigInitialized and the ads start. Object members that the payload omits keep their default, while lists replace the default whole. A payload that is not JSON, or whose values have the wrong kind, must be refused with an error, and trouble here must not stop advertising.

SetupPluginRemoteData gives remote_adsSettings the name "Device_Settings", the type JSON, the authored settings as default text and a listener that calls OnFetchAdsSettings. That is half of a delivery mechanism. The other half would ask the service for that name once its values are active, store the text and raise onFetched.

activationStep is where that half belongs, and it is absent there. The function logs the fetch time, calls OnRemoteDataFetched, runs OrvoRemoteConfig::FetchRemoteVariables, raises OnRemoteConfigInitialized and starts the ads. Neither descriptor is mentioned. The comment above OnFetchAdsSettings even speaks of "whoever raises onFetched", which leaves the job to someone unnamed.

The position inside activationStep matters. DeviceSettingsManager compares the device with its tier records during ad start-up, and it uses its own records when deviceSettingsJson is empty. A delivered text must therefore be in place before startAds runs. I put the delivery straight after FetchRemoteVariables and ahead of OnRemoteConfigInitialized, so listeners of that event already find both descriptors up to date.

I considered raising onFetched from FetchRemoteVariables instead. That function is static and fills static fields, whereas the descriptors are members of this component, so it would first have to find the manager. Keeping the work here needs no new declaration: a file-local function can take the service, one descriptor and the logger, and activationStep can call it for both descriptors.

The simplest delivery would copy the service's text into DefaultValue_Json and raise the event. I do not want to stop there, because OnFetchAdsSettings passes the text straight to deviceSettingsJson without looking at it. A typing mistake on the service would then replace good authored settings with something the manager probably cannot read, and that would happen just before advertising depends on it. The check has to come before the descriptor changes, so that a refused payload leaves the earlier text alone and raises nothing.

The authored default is already at hand as a pattern for that check. kindMismatch walks the default and the arrived value together and stops at the first place where the kinds differ. Integers and fractions count as one kind, since a default of 2.5 should accept 2. A null or unreadable default says nothing about the expected kind, so anything passes there. A member unknown to the default is passed over, so the service may already carry a field meant for a newer version of the game.

Lists need a rule of their own. Their length is the service's decision, so I compare every arrived element with the first element of the default list instead of pairing them by position. That assumes a list holds entries of one shape, which is probably true of device records but still has to be checked against the settings types. An empty default list offers no pattern, and its arrived elements are accepted as they are.

A payload may also be incomplete. I do not know whether the reader of deviceSettingsJson tolerates absent members, so fillFromDefault copies them from the default at every level of nested objects. Someone can then deliver only the switch that should change. Lists are left as delivered, because filling in their entries would mean guessing which entry corresponds to which.

Take a default text of {"limit":2,"name":"low"} under "Device_Settings" and a service that delivers {"limit":3}. Today activationStep goes from FetchRemoteVariables to the event and the ads, and DefaultValue_Json still holds the default with limit 2. With the new step the descriptor holds {"limit":3,"name":"low"}, the listener runs, and deviceSettingsJson receives that same text before startAds is called.

Now let the service deliver {"limit":"3"} for the same default. The kinds differ, so the logger gets an error saying "Remote value Device_Settings refused: Device_Settings.limit is string, expected number". The descriptor keeps its default and no listener is called. Text that does not parse at all is refused in the same way, with "not valid JSON" as the reason. A key the service does not deliver produces no log line and no event, so a configuration without these keys behaves as it does now.

Failure must stay contained. startAds is the last statement of activationStep, so an exception escaping from the delivery would skip it and advertising would not start. The listeners are ordinary callables and may throw, hence deliverRemoteJson catches everything itself and logs it as an error under the value's name. Catching per descriptor also means that trouble with the tier settings does not take the low-end list down with it.

Two smaller states deserve a thought. If the set-up did not run its course, a descriptor still has an empty name, and there is nothing to ask the service for, so it is skipped. If a second fetch is activated in the same run, the text accepted the first time serves as the default, so members left out the second time keep the earlier delivered values. I accept that, because DefaultValue_Json is the one place where listeners look for the payload.

The low-end list gets the same check and delivery, but its listener only logs the text. I leave that handler's behaviour alone, since turning the text back into the list type would rest on a reader I have not confirmed exists. The accepted list stays available in remote_LowEndDevices.DefaultValue_Json, and I say so beside the handler. The comments on the default text and on OnFetchAdsSettings also need correcting, because they should now name the step that fills the descriptor, and the text handed over is no longer unexamined.

A test should install a configuration with a "Device_Settings" value, run a successful fetch and activation, and check that deviceSettingsJson is already filled when OnRemoteConfigInitialized is raised. Further cases should pin down a partial object, a shorter list, malformed text, a member of the wrong kind and an undelivered key. One more should add a throwing listener to remote_adsSettings and confirm that the low-end value still arrives and the ads still start.

@@ -2,7 +2,9 @@
  * Starts analytics and messaging, fetches the remote configuration and then starts advertising; it
  * also sends custom and ad events. start launches firebaseAnalysis, which waits for the dependency
  * check and raises OnFirebaseInitialized; the listener begins the fetch, and FetchComplete leads
- * on to startAds whether the fetch succeeded or failed. Events pass only while sendAnalytics is
+ * on to startAds whether the fetch succeeded or failed. Once fetched values are activated, the
+ * structured ones described by SetupPluginRemoteData are checked against their defaults and handed
+ * to their listeners, ahead of the ads. Events pass only while sendAnalytics is
  * set, which happens after a successful check, and analyticsType then picks the service for ad
  * events. Callbacks that may arrive late hold a Handle and test it, because the component can be
  * gone by then.
@@ -11,6 +13,8 @@
 
 #include <exception>
 #include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/ad_constants.hpp"
 #include "ads/device_settings_manager.hpp"
@@ -33,6 +37,71 @@
 // Fetch and throttle times as UTC text ("2026-01-01T09:00:05Z").
 std::string timeText(std::int64_t unixSeconds) {
     return engine::calendar::isoText(engine::calendar::fromUnixSeconds(unixSeconds), 0);
+}
+
+// Describes the first part of `arrived` whose kind differs from the default's, or gives nothing
+// when all of it fits. Integers and fractions are one kind. Members that the default does not know
+// are passed over, and a null or unreadable default accepts anything.
+std::optional<std::string> kindMismatch(const nlohmann::json& authored, const nlohmann::json& arrived,
+                                        const std::string& path) {
+    if (authored.is_null() || authored.is_discarded()) return std::nullopt;
+    const bool sameKind = (authored.is_number() && arrived.is_number()) || authored.type() == arrived.type();
+    if (!sameKind) return path + " is " + arrived.type_name() + ", expected " + authored.type_name();
+    if (authored.is_object()) {
+        for (const auto& [key, value] : arrived.items()) {
+            const auto known = authored.find(key);
+            if (known == authored.end()) continue;
+            if (auto bad = kindMismatch(*known, value, path + "." + key)) return bad;
+        }
+    } else if (authored.is_array() && !authored.empty()) {
+        // The lists may differ in length, so the default's first element is the pattern for all.
+        for (std::size_t i = 0; i < arrived.size(); ++i) {
+            if (auto bad = kindMismatch(authored.front(), arrived[i], path + "[" + std::to_string(i) + "]"))
+                return bad;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives `arrived` the members that only the default has, at every level of nested objects. A list
+// is taken as it came, because its length is the service's to decide.
+void fillFromDefault(const nlohmann::json& authored, nlohmann::json& arrived) {
+    if (!authored.is_object() || !arrived.is_object()) return;
+    for (const auto& [key, value] : authored.items()) {
+        const auto present = arrived.find(key);
+        if (present == arrived.end())
+            arrived[key] = value;
+        else
+            fillFromDefault(value, *present);
+    }
+}
+
+// Puts the activated value of one JSON descriptor into its DefaultValue_Json and tells its
+// listeners. A refused payload changes nothing and raises nothing. Exceptions, a listener's
+// included, end here, so the caller always gets on to starting the ads.
+void deliverRemoteJson(const engine::sdk::RemoteConfig& rc, FirebaseRemoteData& data, engine::Logger& log) {
+    if (data.name.empty()) return;  // never set up
+    try {
+        const auto value = rc.getValue(data.name);
+        if (!value) return;  // not delivered: the default stands
+        nlohmann::json arrived = nlohmann::json::parse(value->stringValue(), nullptr, false);
+        if (arrived.is_discarded()) {
+            log.error("Remote value " + data.name + " refused: not valid JSON");
+            return;
+        }
+        const nlohmann::json authored = nlohmann::json::parse(data.DefaultValue_Json, nullptr, false);
+        if (const auto mismatch = kindMismatch(authored, arrived, data.name)) {
+            log.error("Remote value " + data.name + " refused: " + *mismatch);
+            return;
+        }
+        fillFromDefault(authored, arrived);
+        data.DefaultValue_Json = arrived.dump();
+        data.RaiseFetched();
+    } catch (const std::exception& e) {
+        log.error("Remote value " + data.name + ": " + e.what());
+    } catch (...) {
+        log.error("Remote value " + data.name + ": unknown exception");
+    }
 }
 
 // Null means that nothing is reported, as for IDLE_NATIVE. The return after the switch covers a
@@ -333,9 +402,13 @@
 void OrvoAnalysisManager::activationStep(const engine::sdk::ConfigInfo& info) {
     world().logger().log("Remote data loaded and ready (last fetch time " + timeText(info.fetchTime) + ").");
     OnRemoteDataFetched();
-    // The variables are fetched before the event is raised, so listeners run after that step, and
-    // the ads start last.
+    // The variables and the structured values are in place before the event is raised, so its
+    // listeners find both. The ads start last, because their start-up reads the device-tier
+    // settings delivered here.
     OrvoRemoteConfig::FetchRemoteVariables();
+    const auto& rc = *world().sdk().remoteConfig;
+    for (FirebaseRemoteData* data : {&remote_adsSettings, &remote_LowEndDevices})
+        deliverRemoteJson(rc, *data, world().logger());
     OnRemoteConfigInitialized.invoke();
     startAds();
 }
@@ -375,7 +448,8 @@
     remote_adsSettings.name = "Device_Settings";
     remote_adsSettings.type = FirebaseRemoteData::DataType::JSON;
     // The authored settings become the default, in the same JSON text form in which
-    // OnFetchAdsSettings later reads the payload.
+    // OnFetchAdsSettings later reads the payload. deliverRemoteJson also uses this text as the
+    // pattern for a delivered value and takes from it the members that the value leaves out.
     remote_adsSettings.DefaultValue_Json = toJson(tiers->_adsSettings->deviceSettings).dump();
     remote_adsSettings.onFetched = {[self](const FirebaseRemoteData& d) {
         if (self) self->OnFetchAdsSettings(d);
@@ -398,15 +472,16 @@
         log.log("Defaul Low End Json Settings " + remote_LowEndDevices.DefaultValue_Json);
 }
 
-// The payload is taken from DefaultValue_Json, so whoever raises onFetched must have put the
-// arrived text there. It is handed to the manager unparsed, and without a manager it is only
-// logged.
+// The payload is taken from DefaultValue_Json, where deliverRemoteJson puts it, checked and
+// completed from the default, before it raises onFetched. The manager gets it as text, and without
+// a manager it is only logged.
 void OrvoAnalysisManager::OnFetchAdsSettings(const FirebaseRemoteData& data) {
     world().logger().log(
         AdConstants::Colorize("Android Ads Settings Fetched Sucessfully Data: " + data.DefaultValue_Json, "Green", true));
     if (auto* tiers = gameObject().getComponent<DeviceSettingsManager>()) tiers->deviceSettingsJson = data.DefaultValue_Json;
 }
 
+// Only logs: the accepted list stays in remote_LowEndDevices.DefaultValue_Json for its readers.
 void OrvoAnalysisManager::OnFetchLowEndDevicesSettings(const FirebaseRemoteData& data) {
     world().logger().log(AdConstants::Colorize(
         "Low End Devices Ads Settings Fetched Sucessfully Data: " + data.DefaultValue_Json, "Green", true));
